When a run stopped while its commit record was still being written, the next run clears away the temporaries that record names. It ignores a removal that fails, deletes the record anyway and reports the files as removed. The leftovers then have no list to clean them up from. The removals are not flushed before the record goes either, so a power cut can have the same result. Recovery should end with an error naming a temporary it can't remove, or giving the reason a flush fails, and keep the record for the next run. --check, going forward with a complete record, and existing messages stay as they are.

The weak spot is the branch of finish_stopped_commit that handles an incomplete record. It loops over `left`, calls host::remove_file on each temporary and drops the result. It then removes the record and prints a note built from left.size(). That count says how many temporaries were found before the loop, not how many are actually gone.

host::remove_file returns false when it cannot remove a file, and the same branch already respects that for the record itself: a record that stays is a fatal error. The temporaries get no such check. If one of them stays, the board keeps a stray file, the list that named it is deleted, and the operator reads that everything was removed.

Take a record `board.kelp-commit` that was cut short after three rename lines, with all three temporaries on disk and the second one impossible to remove. Today the loop removes the first and the third, passes silently over the second, and deletes the record. The note then says that "its 3 temporary files are removed, and every file is as it was". The next run finds no record, so this recovery never looks at the second temporary again.

With the new code, the same input still removes the first and the third, because every removal is attempted. The second goes into `kept`, and the run ends with "can't remove" followed by that temporary's path, then "; the run before this one is still unfinished in `board.kelp-commit'". Once the cause is fixed, the next run finds one temporary in `left`, removes it, and its note speaks of 1 temporary file.

The second weakness is about ordering on disk. The present comment says temporaries go before the record, so that a stop in between leaves a list. That holds for a killed process, but nothing is flushed between the two steps. After a power cut, the record's removal may have reached the disk while a temporary's removal has not, particularly when they sit on different file systems. The path for a complete record already avoids this, because close_commit_record flushes before it removes the record.

I considered calling close_commit_record from the discarding path too. It does the right two steps, but it flushes the folder of every target it is given, and host::flush_file_systems fails when a folder cannot be opened. A folder deleted since the stopped run would then block every later run over a record that needs nothing from it. It would also change the wording of the error for a record that cannot be removed. So I flush directly, and keep the existing "can't remove" message for the record.

Which folders to flush needs some care. Flushing only those in `left` misses one case: an earlier recovery may have removed some temporaries and been killed before its flush, and those no longer appear in `left`. So I start from record.renames, as the forward path does, and drop the folders that host::is_directory says are gone. The parser accepts a temporary only beside its own target, so target_folders gives the right folders for temporaries as well.

When a temporary can't be removed, the alternative to a fatal error is a softer note and a run that goes on. I prefer to stop, because this function already stops for a record it can't remove and for a rename that fails. Going on would also be awkward. This run's own commit probably writes its record under the same name, which would overwrite the list we want to keep.

Trying every removal before stopping is deliberate. The removals do not depend on one another, so a single stuck file is no reason to leave the rest. The message names the first temporary that stayed and adds " and 2 more" when three stay. I don't list them all, since one unwritable folder could hold many temporaries and the first path is enough to find the cause.

The discarding path grows enough that I don't want it as one more block inside an already long function. finish_stopped_commit today mixes reading the record, reporting for --check, discarding and going forward, and each branch depends on an early return to protect the disk. I split it into one function per job. StoppedCommit carries the record's name, the parsed record and the renames whose temporaries still exist. The public function then only picks one of three outcomes, with --check tested first.

`left` currently holds pointers into record.renames, with a warning that the vector must not change while they are in use. Once the record is moved into a struct and handed around, I would rather not rely on that, so `left` becomes a vector of PendingRename copies. They are pairs of strings made once in a recovery, so the cost doesn't matter, and the warning is no longer needed.

The other outcomes keep their behaviour. The --check branch builds the same two texts from the same counts and touches nothing. The forward branch still stops at the first rename that fails, still passes the full list to close_commit_record, and prints the same notes. When discarding succeeds, its note is unchanged too, and now its count is true. finish_stopped_commit keeps its signature, so both calls in run/compiler.cpp stand as they are.

An incomplete record with no readable renames deserves a check. `left` and the folder list are both empty, so host::flush_file_systems gets an empty vector. By its description it flushes only the file systems holding the given folders, so it should succeed with nothing to do. I still want to confirm that. The record is then removed and the note reports 0 temporary files, as it does today.

A test should place an incomplete record naming two temporaries in different folders and make one folder unwritable. It should expect FatalError, the record still present and the other temporary gone. After restoring the permission, a second run should remove the remaining temporary and the record. Such a test has to be skipped for a user who can write anywhere. A second case should list a rename whose folder no longer exists and expect recovery to finish normally. The flush order itself can't be observed without a power cut, so that part rests on review.

@@ -3,7 +3,8 @@
  * durable. A commit writes the record, its caller does the renames, and closing the record ends
  * the commit. Recovery parses a record found at the start of a later run, and the parser's
  * `complete` flag decides whether it goes forward with the renames or discards the temporaries. No
- * progress is stored: a temporary that still exists marks a rename still to be done.
+ * progress is stored: a temporary that still exists marks work still to be done, a rename or a
+ * removal. Either way the record is removed last, once that work is flushed.
  */
 #include "run/commit_record.h"
 
@@ -28,6 +29,15 @@
 }
 
 const char* plural(size_t n) { return n == 1 ? "" : "s"; }
+
+// What a run that stopped left behind.
+struct StoppedCommit {
+  std::string name;  // the record's path
+  CommitRecord record;
+  // The renames whose temporary still exists: to be done, or to be discarded when the record is
+  // incomplete.
+  std::vector<PendingRename> left;
+};
 
 }  // namespace
 
@@ -102,9 +112,12 @@
   return false;
 }
 
-void finish_stopped_commit(RunState& state, const std::string& ctl_argument) {
+namespace {
+
+// Nothing when there is no record. It only reads the disk, so a --check run can use it too.
+std::optional<StoppedCommit> find_stopped_commit(RunState& state, const std::string& ctl_argument) {
   const std::string name = commit_record_name(ctl_argument);
-  if (!host::is_regular_file({name})) return;
+  if (!host::is_regular_file({name})) return std::nullopt;
   // An unreadable record ends the run here, before anything on disk is touched, because it cannot
   // tell which way to recover.
   std::optional<std::vector<uint8_t>> bytes = host::read_file({name});
@@ -114,47 +127,69 @@
                   name.c_str()));
   CommitRecord record = parse_commit_record(std::string_view(
       reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  // These point into `record.renames`, which must not be changed while `left` is in use.
-  std::vector<const PendingRename*> left;
+  std::vector<PendingRename> left;
   for (const PendingRename& r : record.renames)
-    if (host::is_regular_file({r.temporary})) left.push_back(&r);
+    if (host::is_regular_file({r.temporary})) left.push_back(r);
+  return StoppedCommit{name, std::move(record), std::move(left)};
+}
+
+// Tells a --check run what the next run will do.
+void tell_stopped_commit(RunState& state, const StoppedCommit& stopped) {
+  const auto& [name, record, left] = stopped;
+  note_once(state, "commit-record",
+            record.complete
+                ? cformat("the run before this one stopped while putting its files in place; "
+                          "the next run without --check puts the other %zu of its %zu in place "
+                          "first (%s).",
+                          left.size(), record.renames.size(), name.c_str())
+                : cformat("the run before this one stopped before putting any file in place; "
+                          "the next run without --check removes its %zu temporary file%s (%s).",
+                          left.size(), plural(left.size()), name.c_str()));
+}
+
+// Removes the temporaries of an incomplete record, then the record.
+void discard_stopped_commit(RunState& state, const StoppedCommit& stopped) {
+  const auto& [name, record, left] = stopped;
+  // Every removal is tried, so one temporary that stays does not hold back the others.
+  std::vector<std::string> kept;
+  for (const PendingRename& r : left)
+    if (!host::remove_file({r.temporary})) kept.push_back(r.temporary);
+  // The record stays as long as a temporary it names does, so the next run has a list to work from.
+  if (!kept.empty()) {
+    const std::string more = kept.size() == 1 ? "" : cformat(" and %zu more", kept.size() - 1);
+    fatal(state.console,
+          cformat("\nkelp: can't remove `%s'%s; the run before this one is still unfinished in "
+                  "`%s'.\n",
+                  kept[0].c_str(), more.c_str(), name.c_str()));
+  }
+  // Starts from the full list, not just `left`: an earlier recovery may have stopped before its
+  // flush. A folder that is gone has nothing to flush and could not be opened.
+  std::vector<std::string> folders = target_folders(record.renames);
+  std::erase_if(folders, [](const std::string& f) { return !host::is_directory({f}); });
+  std::string error;
+  if (!host::flush_file_systems(folders, error))
+    fatal(state.console, cformat("\nkelp: can't finish `%s' (%s).\n", name.c_str(), error.c_str()));
+  if (!host::remove_file({name}))
+    fatal(state.console, cformat("\nkelp: can't remove `%s'.\n", name.c_str()));
+  note_once(state, "commit-record",
+            cformat("the run before this one stopped before putting any file in place; its "
+                    "%zu temporary file%s removed, and every file is as it was (%s).",
+                    left.size(), left.size() == 1 ? " is" : "s are", name.c_str()));
+}
+
+// Does the renames a complete record still asks for, then closes it.
+void complete_stopped_commit(RunState& state, const StoppedCommit& stopped) {
+  const auto& [name, record, left] = stopped;
   const size_t all = record.renames.size();
-
-  // This branch has to return before the removals and renames below, since --check must leave the
-  // disk as it is.
-  if (state.long_options.check) {
-    note_once(state, "commit-record",
-              record.complete
-                  ? cformat("the run before this one stopped while putting its files in place; "
-                            "the next run without --check puts the other %zu of its %zu in place "
-                            "first (%s).",
-                            left.size(), all, name.c_str())
-                  : cformat("the run before this one stopped before putting any file in place; "
-                            "the next run without --check removes its %zu temporary file%s (%s).",
-                            left.size(), plural(left.size()), name.c_str()));
-    return;
-  }
-  if (!record.complete) {
-    // Temporaries go before the record that names them, so a stop in between leaves the next run a
-    // list to work from.
-    for (const PendingRename* r : left) host::remove_file({r->temporary});
-    if (!host::remove_file({name}))
-      fatal(state.console, cformat("\nkelp: can't remove `%s'.\n", name.c_str()));
-    note_once(state, "commit-record",
-              cformat("the run before this one stopped before putting any file in place; its "
-                      "%zu temporary file%s removed, and every file is as it was (%s).",
-                      left.size(), left.size() == 1 ? " is" : "s are", name.c_str()));
-    return;
-  }
   std::string error;
   // A failure part way keeps the record, and the renames already done drop out of `left` next time
   // because their temporaries are gone.
-  for (const PendingRename* r : left)
-    if (!host::rename_file({r->temporary}, {r->target}, error))
+  for (const PendingRename& r : left)
+    if (!host::rename_file({r.temporary}, {r.target}, error))
       fatal(state.console,
             cformat("\nkelp: can't put `%s' in place (%s); the run before this one is still "
                     "unfinished in `%s'.\n",
-                    r->target.c_str(), error.c_str(), name.c_str()));
+                    r.target.c_str(), error.c_str(), name.c_str()));
   // Passes the full list, not just `left`: renames done by the stopped run may not have been
   // flushed either.
   if (!close_commit_record(name, record.renames, error))
@@ -170,3 +205,18 @@
                           "other %zu of its %zu are in place now (%s).",
                           left.size(), all, name.c_str()));
 }
+
+}  // namespace
+
+void finish_stopped_commit(RunState& state, const std::string& ctl_argument) {
+  const std::optional<StoppedCommit> stopped = find_stopped_commit(state, ctl_argument);
+  if (!stopped) return;
+  // --check comes first, since it must leave the disk as it is.
+  if (state.long_options.check) {
+    tell_stopped_commit(state, *stopped);
+  } else if (stopped->record.complete) {
+    complete_stopped_commit(state, *stopped);
+  } else {
+    discard_stopped_commit(state, *stopped);
+  }
+}
